Every pushed group notice of a handled type is converted and emitted on IM_Agent, and an installation has no way to decline the kinds it does not use. In busy groups, role changes or member-info updates then run every connected receiver for nothing.

Let an installation name the notice kinds it does not want in an environment variable, TQ_GROUP_NOTICE_MUTE, as comma-separated names such as "role,member-info". A muted notice should still be logged, but must not be emitted. A name that is not recognised should be reported in the log and ignored. With the variable unset, notices behave as they do today.

callback_onReceiveGroupNoticeMessage logs the type of the pushed notice, returns if the pointer is null, and goes straight into a switch over n.type. The comment above that switch says that each case pairs a type with a struct, a converter and an IM_Agent signal, and that a type with no case emits nothing. Nothing between the null check and the switch lets an installation say that it does not care about a kind. The cost falls on the engine's thread, because that is where these callbacks emit, and any directly connected receiver runs there too.

Receivers could ignore what they do not want, but each of them would need the same rule, and the conversion would already have been done. IM_Agent has a separate signal for each handled kind of notice, so leaving a signal unconnected works for code that we control, but it is fixed when the program is built. An option for an installation has to be read at run time, and the single point that all notices pass through is the place to apply it.

I choose an environment variable because the public interface can stay as it is: a setter would have to be declared in a header and called by somebody. There is also a precedent, since the logger already takes its directory from TQ_LOG_DIR. TQ_GROUP_NOTICE_MUTE follows the same prefix and says which events it concerns.

The entries are names and not numbers. The log line does show the numeric type, but a setting made of bare numbers is hard to review, and a mistyped number could silently mute a different notice. A small table, NOTICE_NAMES, maps twelve names to the ZS_GROUP_NOTICE_ constants, and each name follows its constant, so "member-info" stands for ZS_GROUP_NOTICE_MEMBER_INFO. The price is that a type added to the switch later also needs an entry in the table, so the comment above the switch has to say that.

Parsing should be forgiving about form and strict about content. Each entry is trimmed and lowercased, so " Role , member-info" gives the role and member-info types. Empty entries are skipped, which covers an unset variable, an empty value and a trailing comma, because splitting an empty QByteArray gives one empty entry. A name missing from the table, such as "rolle", is logged as an error and skipped, while the valid names around it still count. If the misspelling were dropped silently, the operator would be left wondering why the notice keeps arriving.

The list is read once, into a function-local static. Its initialisation is thread-safe, which matters because the callback runs on the engine's threads, and reading once also means that an unknown name is reported once and not with every notice. The consequence is that a later change to the variable has no effect until the process restarts, which is normal for this kind of setting. A null notice returns before the list is consulted, so the first real notice is the one that triggers the read.

The check belongs after the existing log line and the null check, and before the switch. The log therefore still records the arrival of every notice, muted or not. A muted notice then gets a second line with the same location and type followed by "muted", so that someone reading the log can tell an intentional silence from a type that has no case. Since the function returns there, nothing is converted and the notice's detail pointer is never looked at. The debug output of a member-info notice also belongs to its conversion, so muting that kind silences the debug output as well.

Take a request-join notice. Today it is logged with its type, reaches the first case and goes through emitNotice with im::requestJoinNotice. With TQ_GROUP_NOTICE_MUTE set to "request-join", the same first line is logged, isMutedNotice returns true, the "muted" line follows and the function returns. With the variable set to "role", the same notice finds no match in the list and goes on to the switch exactly as before. With the variable unset, the list is empty, contains always returns false, and neither the log nor the signals differ from today.

Muting has a real downside: a client that keeps its member list current from these notices will hold stale data if the relevant kind is muted. That is why nothing is muted by default and why the choice is made per kind instead of through one switch for all notices. Results that answer a request are not affected, because the check sits only in the notice callback.

A test should set the variable before the first notice of its process, which probably means a separate test executable because of the one-time read. It should send a muted kind and check that its signal does not fire while the type line and the "muted" line are logged. It should then send a kind that is not muted and check that its signal does fire. A value such as "rolle, ROLE," would cover the error line, the case folding and the trailing comma together.

@@ -1,5 +1,6 @@
 // The group results and notices: each callback converts the engine's records, logs, and
-// emits on IM_Agent from the engine's thread.
+// emits on IM_Agent from the engine's thread. Notices whose names are listed in the environment
+// variable TQ_GROUP_NOTICE_MUTE are logged but not emitted.
 
 #include "GroupCallBacks.h"
 #include "GroupConvert.h"
@@ -9,8 +10,13 @@
 #include <FixedField.h>
 #include <TQ_Util.h>
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 // Group callbacks log under the IM_CallBackProxy location, the same as the message callbacks, so
 // both kinds of engine event read alike in the log.
@@ -19,6 +25,27 @@
 namespace im::group {
 
 namespace {
+
+// The names TQ_GROUP_NOTICE_MUTE accepts, each with the notice type it stands for.
+struct NoticeName
+{
+    const char *name;
+    int type;
+};
+constexpr NoticeName NOTICE_NAMES[] = {
+    {"request-join", ZS_GROUP_NOTICE_REQUEST_JOIN},
+    {"invite", ZS_GROUP_NOTICE_INVITE},
+    {"member-joined", ZS_GROUP_NOTICE_MEMBER_JOINED},
+    {"dismissed", ZS_GROUP_NOTICE_DISMISSED},
+    {"quit", ZS_GROUP_NOTICE_QUIT},
+    {"removed", ZS_GROUP_NOTICE_REMOVED},
+    {"reply-request", ZS_GROUP_NOTICE_REPLY_REQUEST},
+    {"reply-invite", ZS_GROUP_NOTICE_REPLY_INVITE},
+    {"modified", ZS_GROUP_NOTICE_MODIFIED},
+    {"role", ZS_GROUP_NOTICE_ROLE},
+    {"member-info", ZS_GROUP_NOTICE_MEMBER_INFO},
+    {"joined", ZS_GROUP_NOTICE_JOINED},
+};
 
 // A result without its record still answers the request, with a default record.
 template<class Result, class Record, class... Extra>
@@ -67,6 +94,34 @@
     // signal is a pointer to an IM_Agent signal taking the converted record, invoked on the single
     // IM_Agent instance.
     emit(IM_Agent::instance()->*signal)(convert(*detail));
+}
+
+// The types named in TQ_GROUP_NOTICE_MUTE, for example "role,member-info"; an unknown name is
+// logged and skipped.
+QList<int> readMutedNotices()
+{
+    QList<int> types;
+    const QList<QByteArray> entries = qgetenv("TQ_GROUP_NOTICE_MUTE").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        const auto *known
+            = std::find_if(std::begin(NOTICE_NAMES), std::end(NOTICE_NAMES),
+                           [&name](const NoticeName &candidate) { return name == candidate.name; });
+        if (known == std::end(NOTICE_NAMES))
+            tq::logError("%1,unknown name in TQ_GROUP_NOTICE_MUTE: %2", WHERE, name);
+        else
+            types.append(known->type);
+    }
+    return types;
+}
+
+bool isMutedNotice(int type)
+{
+    // Read once, at the first notice; a later change of the variable needs a restart.
+    static const QList<int> muted = readMutedNotices();
+    return muted.contains(type);
 }
 
 void debugMemberInfo(const Agent_ModifyGroupMemberInfo &n)
@@ -265,10 +320,16 @@
     tq::logInfo("%1  %2", WHERE, notice ? notice->type : -1);
     if (!notice)
         return;
+    // A muted notice is neither converted nor emitted.
+    if (isMutedNotice(notice->type)) {
+        tq::logInfo("%1  %2 muted", WHERE, notice->type);
+        return;
+    }
     using A = IM_Agent;
     const ZS_GroupNotice &n = *notice;
     // Each case pairs a notice type with the struct its detail points to, a converter and the
-    // IM_Agent signal; a type with no case is logged above and emits nothing.
+    // IM_Agent signal; a type with no case is logged above and emits nothing. A type added here
+    // also needs an entry in NOTICE_NAMES, or it cannot be muted.
     switch (n.type) {
     case ZS_GROUP_NOTICE_REQUEST_JOIN:
         emitNotice<ZS_GroupJoinRequestNotice>(WHERE, n, &im::requestJoinNotice,
